RefreshServerAddresses replaces the stored server list with whatever object a successful answer carries under "data", even when that object holds no servers. A usable list is then lost, its version is overwritten as well, and host lookups come back empty.

An answer should replace the stored file only if its "servers" is an array that is either empty or has at least one entry with a "name". Otherwise the stored file stays as it is, and the function still returns true. The check and the host lookup should share one reading of the list. Lookup results for a given file must not change.

The weak point is the condition that guards the write in RefreshServerAddresses. It asks for a true "success", for a "data" member and for data->isObject(). The comment above it says that only a list is stored, but the condition accepts any object, including an empty one or one that carries only a version.

GetServerHost shows what a list really has to contain. It looks for "servers", walks its items and compares the text of each "name" with the requested name. An object without "servers" makes it return "" at once. So the program can store something that its own lookup can do nothing with, and the stored list that did work is gone by then.

Take a stored file with "ver" "3" and one server named 자동업데이트_런처 whose host is update.example. The checker answers {"success":true,"data":{"ver":"4"}}. Under the present lines data is an object, so the file becomes {"ver": "4"}. After the next load, GetServerHost for that name finds no "servers" and gives "". Under the new lines the answer is not usable, the file keeps version "3" with its server, and the lookup still gives update.example.

The lost version makes this worse than a single bad answer. The next refresh takes "ver" from the stored file, so it would send 4 although the servers belonging to version 4 never arrived. A checker that compares versions would then probably regard the program as up to date and send no list. When the file is left alone, the next request still carries 3, which truthfully describes what is stored.

This matters at start-up, where the program refreshes, loads and applies the hosts in that order without looking at the result of the refresh. The mail window also asks GetServerHost for its sender entry. Neither can tell that a list was just replaced by something empty, so the decision has to be made before the file is written.

The smallest repair would be one more find for "servers" in that condition. I prefer not to do it that way, because the shape of the list is already spelled out in two functions: "ver" in the refresh, and "servers", "name" and "host" in the lookup. A third partial description in the condition could drift away from the lookup, and a disagreement between those two is exactly what causes the present problem.

Instead I introduce a small ServerList structure and one function, readServerList, that turns the JSON object into it. It holds the version, the entries as name and host texts, and a usable flag. The refresh takes the version from it and asks it whether an answer is worth storing. LoadServerAddresses keeps the result in memory, and GetServerHost becomes a plain loop over the entries. The member names then stand in one place.

The flag needs a careful definition. A missing "servers", or one that is not an array, is no list. An array with entries of which none has a "name" is refused too, because the lookup could not match anything in it: {"servers":["a","b"]} is an example. An empty array is different. It is a well-formed statement that there are no servers at present, so I continue to store it, as the present condition does. Otherwise an operator could not withdraw the last entry.

I do not demand more than that. A list with one named entry and several broken ones is still stored, and an entry without "host" does not disqualify it. Requiring the particular names that this program looks up would also be wrong, because a list may leave an entry out on purpose. The test is whether the list can be searched, and which names it contains is the operator's business.

The lookup results must stay exactly as they are, so the reader copies the present rules. Entries keep their order and duplicates are kept, which means that the first match still wins. An entry with a "name" but no "host" is recorded with an empty host, so it still answers "" and hides a later duplicate. An entry without a "name" is skipped, and that covers entries that are not objects, since find returns nullptr for them. A numeric name still compares by its decimal text because toText is still what produces it.

What goes into the file is also unchanged for an accepted answer. I still write JSONToString(*data), the whole object, rather than something rebuilt from ServerList. Rebuilding it would drop any member that the structure does not know and would change the stored format for no benefit. The structure is only the program's view of the list. The explicit isObject test can go, because find gives nullptr on anything that is not an object, so such data is not usable either.

The return value stays true when an answer is refused. The function already returns true when "success" is false and nothing is written, so the result says that the checker answered with JSON, and it does not promise a new list. Returning false here would mix a reachable checker with an unreachable one. I also leave the reading of the stored version alone: a stored object with "ver" but no "servers" still sends its version, since the usable flag decides only about new answers.

In LoadServerAddresses the process-wide value stays an optional, now of ServerList. If the text is not JSON, nothing is assigned to it, and GetServerHost returns "" through its existing first check. I read the entries once at load time, so a lookup no longer searches JSON members. That is a pleasant side effect, but a list of a few servers would not justify the change by itself.

Tests should begin with a good stored file and feed the refresh a successful answer whose data is {}, {"ver":"4"}, {"servers":"x"} or {"servers":["a"]}. Each time the call should return true and the file should keep its text. A second group should show that an empty "servers" array and a list with one named entry do replace the file. For the lookup I would pin down that the first of two duplicates wins, that a first duplicate without "host" gives "", and that entries which are not objects are passed over.

@@ -1,8 +1,9 @@
 /*
  * Keeps the server address list. RefreshServerAddresses asks the address checker over HTTP,
  * sending the stored list's "ver" and the user name, and writes the answer's data object to the
- * list file. LoadServerAddresses parses that file into one process-wide optional, which
- * GetServerHost searches and ApplyServerHosts copies into the global host variables. Refresh only
+ * list file when that object is a usable server list. LoadServerAddresses reads the file into one
+ * process-wide optional ServerList, which GetServerHost searches and ApplyServerHosts copies into
+ * the global host variables. readServerList alone knows the shape of the list. Refresh only
  * touches the file, so Load must run after it for a new list to take effect, and Apply after Load.
  * The UTF-8 file helpers read without and write with a byte-order mark, and GetFTPIP fetches a
  * short CP949 text from the download server.
@@ -24,14 +25,59 @@
 #include <QUrl>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// One server of the list.
+struct ServerEntry
+{
+    QString name;
+    QString host; // "" when the entry has no "host"
+};
+
+// What the program uses of a list object:
+// {"ver": "3", "servers": [{"name": "...", "host": "..."}]}
+struct ServerList
+{
+    QString version;                  // "" when there is no "ver"
+    std::vector<ServerEntry> servers; // in the order of the list, duplicates included
+    // True when "servers" is an array that is empty or has at least one entry with a "name". An
+    // empty array says that there are no servers at present; a missing one is no list at all.
+    bool usable = false;
+};
+
+// The text of the object's member; "" when there is no such member.
+QString memberText(const JsonValue &object, const QString &key)
+{
+    const JsonValue *value = object.find(key);
+    return value ? value->toText() : QString();
+}
+
+// Reads a stored or answered list. Anything that is not a list object gives a ServerList without
+// servers that is not usable.
+ServerList readServerList(const JsonValue &json)
+{
+    ServerList list;
+    list.version = memberText(json, QStringLiteral("ver"));
+    const JsonValue *servers = json.find(QStringLiteral("servers"));
+    if (!servers || !servers->isArray())
+        return list;
+    for (const JsonValue &server : servers->items()) {
+        // Entries that are not objects have no "name" either and are skipped with the nameless.
+        if (server.contains(QStringLiteral("name")))
+            list.servers.push_back({memberText(server, QStringLiteral("name")),
+                                    memberText(server, QStringLiteral("host"))});
+    }
+    list.usable = servers->items().empty() || !list.servers.empty();
+    return list;
+}
 
 // A function-local static, so there is one list for the run; it stays nullopt until
 // LoadServerAddresses finds and parses the file, and every lookup goes through it.
-std::optional<JsonValue> &serverList()
-{
-    static std::optional<JsonValue> list;
+std::optional<ServerList> &serverList()
+{
+    static std::optional<ServerList> list;
     return list;
 }
 
@@ -111,8 +157,7 @@
         // A stored list that is not JSON counts as none: it must not keep
         // the list from ever being renewed.
         if (const std::optional<JsonValue> stored = JSONParse(text))
-            if (const JsonValue *ver = stored->find(QStringLiteral("ver")))
-                version = ver->toText();
+            version = readServerList(*stored).version;
     }
 
     const DeployConfig config = ReadDeployConfig();
@@ -139,9 +184,10 @@
         return false;
     const JsonValue *success = answer->find(QStringLiteral("success"));
     const JsonValue *data = answer->find(QStringLiteral("data"));
-    // Only a list is stored: an answer without one must not leave an empty
-    // file behind.
-    if (success && success->toBool() && data && data->isObject())
+    // Only a usable list is stored: an object in which GetServerHost could find nothing must not
+    // replace the servers already known, nor their version, which the next request sends. The
+    // object is written whole, with any member that ServerList does not hold.
+    if (success && success->toBool() && data && readServerList(*data).usable)
         WriteUTF8File(path, JSONToString(*data));
     // True once the answer parsed as JSON, even when success is false and nothing is written.
     return true;
@@ -157,26 +203,21 @@
         return;
     bool readable = false;
     const QString text = ReadUTF8File(path, &readable);
-    if (readable)
-        serverList() = JSONParse(text);
+    if (!readable)
+        return;
+    if (const std::optional<JsonValue> stored = JSONParse(text))
+        serverList() = readServerList(*stored);
 }
 
 QString GetServerHost(const QString &name)
 {
     if (!serverList())
         return QString();
-    const JsonValue *servers = serverList()->find(QStringLiteral("servers"));
-    if (!servers)
-        return QString();
-    // The first entry whose "name" text matches wins, so later duplicates are never reached; a
-    // matching entry without "host" gives "" instead of moving on. Entries that are not objects
-    // have no "name" and are skipped.
-    for (const JsonValue &server : servers->items()) {
-        const JsonValue *serverName = server.find(QStringLiteral("name"));
-        if (serverName && serverName->toText() == name) {
-            const JsonValue *host = server.find(QStringLiteral("host"));
-            return host ? host->toText() : QString();
-        }
+    // The first entry whose name matches wins, so later duplicates are never reached; a matching
+    // entry without "host" gives "" instead of moving on.
+    for (const ServerEntry &server : serverList()->servers) {
+        if (server.name == name)
+            return server.host;
     }
     return QString();
 }
